The PrepareOutputFormat test checks the stored lowercase extension only for "PNG", and no case has format id 0. Check the stored extension in every case, including an unknown uppercase one, and cover mixed-case bmp, so that mistakes there are caught.

The table in this test compares the format id, depth, automatic flag and save flags, but not `outputExtension`. That field is compared once, after the loop, and only for "PNG". If `PrepareOutputFormat` lowercased only the extensions it finds in the catalogue, or left the field empty for "jpg", the test would still pass. The ids in the table are 2, 18, 13 and -1, so nothing covers id 0, which FreeImage gives to BMP. Id 0 is where a careless truth test would confuse a real format with a missing one.

I put the expected stored extension into the table as one more field and compare it in the loop. A second test with its own list would repeat the same extensions and settings. With the field in the table, the separate "PNG" block after the loop becomes redundant, because the "PNG" row makes the same comparison with "png". No check is lost, and the remark about letter case moves to the comment above the rows.

For bmp I set `bmpBpp` to 24 and `bmpCompression` to 1, so that the depth and the flags both differ from what a fresh `RunState` already holds. The row "Bmp" then expects "bmp", id 0, depth 24, not automatic, and flags 1. Today no row would notice if this extension came out with id -1. The spelling is mixed on purpose, since "PNG" covers only names that are entirely uppercase.

The row "XYZ" expects the same -1, 0, automatic and 0 as "xyz", plus the stored name "xyz". The declaration of `PrepareOutputFormat` says that it records the extension in lower case and uses -1 when the catalogue has no id, so this follows from its contract. Under the present lines, a result of "XYZ" in `outputExtension` would go unseen; with the new row it fails and the message names the extension. Only expectations change here, and the engine should already meet them.

@@ -83,19 +83,26 @@
   settings.tiffBpp = 24;
   settings.pngBpp = 8;
   settings.pngCompression = 3;
+  settings.bmpBpp = 24;
+  settings.bmpCompression = 1;
   struct Case {
     const char* extension;
+    const char* stored;
     int32_t formatId, depth;
     bool automatic;
     int32_t flags;
   };
-  // tiff and png take their depth from tiffBpp and pngBpp, so they are not automatic; jpg has
-  // depth 0 and is automatic. An unknown extension gets id -1, depth 0 and no flags.
+  // tiff, png and bmp take their depth from tiffBpp, pngBpp and bmpBpp, so they are not
+  // automatic; jpg has depth 0 and is automatic. The id 0 of bmp is a real format; an unknown
+  // extension gets id -1, depth 0 and no flags. Extensions match regardless of case and are
+  // stored in lowercase, unknown ones too.
   const Case cases[] = {
-      {"jpg", 2, 0, true, 95 | 0x10000},
-      {"tiff", 18, 24, false, 0x800},
-      {"PNG", 13, 8, false, 9},
-      {"xyz", -1, 0, true, 0},
+      {"jpg", "jpg", 2, 0, true, 95 | 0x10000},
+      {"tiff", "tiff", 18, 24, false, 0x800},
+      {"PNG", "png", 13, 8, false, 9},
+      {"Bmp", "bmp", 0, 24, false, 1},
+      {"xyz", "xyz", -1, 0, true, 0},
+      {"XYZ", "xyz", -1, 0, true, 0},
   };
   for (const Case& c : cases) {
     RunState state;
@@ -104,11 +111,8 @@
     EXPECT_EQ(state.outputDepth, c.depth) << c.extension;
     EXPECT_EQ(state.automaticDepth, c.automatic) << c.extension;
     EXPECT_EQ(state.saveFlags, c.flags) << c.extension;
+    EXPECT_EQ(state.outputExtension, c.stored) << c.extension;
   }
-  RunState state;
-  // Extensions match regardless of case and are stored in lowercase.
-  PrepareOutputFormat(settings, state, "PNG");
-  EXPECT_EQ(state.outputExtension, "png");
 }
 
 }  // namespace
